The timing code in the line tests is written out by hand again and again. The elapsed-seconds arithmetic exists once for wall time and a second time for the CPU time of the hung-up line test. Each short pause is a timespec filled with multiplied nanoseconds. Three tests build the same kind of far-end thread that sleeps and then acts. This buries what each test is about, and a slip in one copy could go unnoticed. The timing should be expressed once and read plainly in the tests, with every delay, bound and failure message unchanged.

The timing support in these tests consists of two free functions. `now` reads `CLOCK_MONOTONIC` into a `timespec`, and `seconds_since` reads the same clock again and subtracts. That pair serves the tests that measure wall time well enough, but both functions have the clock fixed inside them. A test that wants another clock gets no help from them and has to repeat the whole calculation.

The hung-up line test is in exactly that position. It wants to show that a thousand reads of a lost line do not spin, so it measures `CLOCK_THREAD_CPUTIME_ID` alongside wall time. It therefore declares `cpu_start` and `cpu_end`, calls `clock_gettime` twice and spells out the seconds and nanoseconds subtraction with its two casts. This is the body of `seconds_since` under different names, and it stands between two short expectations that are the real content of the test.

Pauses have a similar problem. The byte that arrives in the middle of a wait, the settling of the full line, the far end that speaks during a write and the interrupt that comes during a wait each build a `timespec` such as `{0, 550 * 1000000L}` and pass it to `nanosleep`. The reader has to recognise the multiplication to see that the number is in milliseconds. The form also holds a small trap, because it is only valid below one second. With 1500 in place of 550, the nanosecond field would be out of range, and `nanosleep` would fail at once instead of sleeping.

Three of those four pauses sit inside a thread whose whole shape is the same: sleep for a while, then do one thing. In the interrupt test, five lines of thread code carry two facts, namely the 200 ms and the `pthread_kill`. I want the delay and the action to stand next to each other at the call, since together they are what the test says about the far end.

For the measuring I choose a small class, `Stopwatch`, which takes its clock in the constructor, reads it there and returns the elapsed seconds from `seconds()`. Wall time is the default, so most tests simply declare one. The CPU measurement becomes `Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID)`, and the arithmetic then exists in one place for both clocks.

The obvious smaller step would be a clock parameter with a default on both `now` and `seconds_since`. I decide against it because the caller would then have to name the same clock twice, once at the start and once at the end. If the second mention is forgotten, a thread CPU reading of, say, 0.012 s is subtracted from a monotonic reading of 5000 s, and the result is 4999.988, which means nothing. An object that remembers its clock cannot be read against a different one.

The member order in `Stopwatch` matters. The constructor initialises `start_` from a reading of `clock_`, so `clock_` has to be declared first. The reading itself is a private member function that both the constructor and `seconds()` use, which means that both ends of a measurement come from the same code.

For the pauses I add `pause_ms`, which splits its argument into whole seconds and a remainder. With 550 the present line gives zero seconds and 550000000 ns, and `pause_ms(550)` gives the same two values. With 1500 it gives one second and 500000000 ns, so the trap with longer delays is gone as well. None of the present delays reaches a second, and the sleeps therefore stay exactly as long as they are.

The driver's header already declares `port_sleep_ms`, which sleeps for a number of milliseconds and resumes after a signal. I prefer not to use it here. These tests check the timing of the line layer that sits on that driver, and a fault in its sleep should not be able to shift the far end's side of the test at the same time. A plain `nanosleep` keeps the far end independent of the code being tested.

The thread shape goes into `after_ms`, a template that takes the delay and an action and returns the `std::thread`. The action is copied into the thread, so the temporary lambda at the call may go away safely. The lambdas capture `this` or the `pthread_t` by value, and each test joins `far_end` before it ends, so what they refer to outlives the thread. Returning the thread rather than detaching it keeps those joins where they are.

The interrupt test needs the most care. The comment above it says that a routed interrupt is held back outside the waits, and a new thread inherits the signal mask of the thread that creates it. `after_ms` runs on the calling thread and creates the far end there, after `route_interrupt`, just as the present code does, so the inherited mask is the same. The signal is still aimed at the test's own thread through `waiting`, which is taken from `pthread_self()` before the far end is created and not inside its lambda.

That test also measures twice and assigns to `start` again for its second wait. I give each wait its own `Stopwatch`, named `first_wait` and `second_wait`, so that no measurement depends on a variable having been reset. The order stays as it is: the far end is started first and the watch directly afterwards. This matters for the lower bound of 0.15 s, which already leaves some room below the 200 ms delay. The byte test keeps the same order for its 0.5 s bound against 550 ms.

The arithmetic needs to survive a nanosecond field that goes backwards. For a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2 plus -0.8, which is 1.2 s. The new one has the same casts and the same division by `1e9`, so it also gives 1.2 s. In the hung-up line test the wall time is still read before the CPU time, so the cost of the first expectation falls on the same side of the CPU reading as it does now.

No new test case is called for, because the tests themselves are the users of these helpers and their bounds pin the behaviour down. The 1.95 s lower bound of the attention string test and the limits per case in the tenths test would show a wrong subtraction, and the lower bounds of the byte and interrupt tests would show a pause that is too short. All of those numbers, and the messages attached to them, keep their present values. The helpers stay in the anonymous namespace, so no other test file is affected by them.

@@ -23,16 +23,43 @@
 
 namespace {
 
-double seconds_since(const timespec& start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-}
-
-timespec now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
+// Measures seconds on one clock, from the moment it is made: wall time, or
+// for instance the CPU time of the calling thread.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock = CLOCK_MONOTONIC) : clock_(clock), start_(reading()) {}
+
+  double seconds() const {
+    const timespec end = reading();
+    return static_cast<double>(end.tv_sec - start_.tv_sec) + static_cast<double>(end.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+ private:
+  timespec reading() const {
+    timespec t;
+    clock_gettime(clock_, &t);
+    return t;
+  }
+
+  clockid_t clock_;  // before start_, which is read from it
+  timespec start_;
+};
+
+// Sleeps without the driver's help: the far end's timing must not depend on
+// the code under test.
+void pause_ms(long ms) {
+  const timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&pause, nullptr);
+}
+
+// Runs `action` on a thread of its own, `ms` milliseconds from now; the
+// caller joins it.
+template <typename Action>
+std::thread after_ms(long ms, Action action) {
+  return std::thread([ms, action] {
+    pause_ms(ms);
+    action();
+  });
 }
 
 TEST_F(LineTest, CarriesEveryByteValueBothWays) {
@@ -76,9 +103,9 @@
       {.tenths = 3, .low = 0.29, .high = 0.5},
   };
   for (const Case& c : cases) {
-    timespec start = now();
+    Stopwatch watch;
     EXPECT_EQ(read_byte(c.tenths), TIMEOUT) << c.tenths;
-    double took = seconds_since(start);
+    double took = watch.seconds();
     EXPECT_GE(took, c.low) << c.tenths;
     EXPECT_LE(took, c.high) << c.tenths;
   }
@@ -86,15 +113,10 @@
 
 TEST_F(LineTest, ByteArrivingMidWaitIsReturnedAtOnce) {
   open();
-  std::thread far_end([this] {
-    timespec pause = {0, 550 * 1000000L};
-    nanosleep(&pause, nullptr);
-    const uint8_t a = 'A';
-    write_all(pair_.master, &a, 1);
-  });
-  timespec start = now();
+  std::thread far_end = after_ms(550, [this] { write_all(pair_.master, bytes_of("A")); });
+  Stopwatch watch;
   int c = read_byte(10);
-  double took = seconds_since(start);
+  double took = watch.seconds();
   far_end.join();
   EXPECT_EQ(c, 'A');
   EXPECT_GE(took, 0.5);
@@ -111,9 +133,8 @@
   EXPECT_EQ(read_byte(10), 'a');
   ::close(pair_.master);
   pair_.master = -1;
-  timespec cpu_start;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-  timespec start = now();
+  Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
+  Stopwatch watch;
   EXPECT_EQ(read_byte(30), 'b');
   EXPECT_EQ(read_byte(30), CARRIER_LOST);
   EXPECT_TRUE(LineLost);
@@ -122,12 +143,8 @@
   flush_output();
   send_cancel();
   EXPECT_EQ(output_queued(), 0u);
-  EXPECT_LT(seconds_since(start), 0.5) << "a lost line's reads and writes wait for nothing";
-  timespec cpu_end;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-  double cpu = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
-               static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e9;
-  EXPECT_LT(cpu, 0.1) << "CPU seconds used by a thousand reads of a lost line";
+  EXPECT_LT(watch.seconds(), 0.5) << "a lost line's reads and writes wait for nothing";
+  EXPECT_LT(cpu.seconds(), 0.1) << "CPU seconds used by a thousand reads of a lost line";
 }
 
 // A quiet line that is still there is not lost: its waits end in TIMEOUT.
@@ -207,18 +224,13 @@
     round = 0;
     for (ssize_t n; (n = ::write(PortOutput, fill, sizeof fill)) > 0;) round += static_cast<std::size_t>(n);
     filled += round;
-    timespec settle = {0, 50 * 1000000L};
-    nanosleep(&settle, nullptr);
+    pause_ms(50);
   }
   for (int i = 0; i < 100; ++i) send_byte('q');
-  std::thread far_end([this] {
-    timespec pause = {0, 100 * 1000000L};
-    nanosleep(&pause, nullptr);
-    write_all(pair_.master, bytes_of("*"));
-  });
-  timespec start = now();
+  std::thread far_end = after_ms(100, [this] { write_all(pair_.master, bytes_of("*")); });
+  Stopwatch watch;
   write_output_watching();
-  double took = seconds_since(start);
+  double took = watch.seconds();
   far_end.join();
   EXPECT_LT(took, 2.0) << "the write ends when the far end speaks, not when the line drains";
   EXPECT_EQ(output_queued(), 100u);
@@ -238,20 +250,16 @@
   route_interrupt([](int) { InterruptPending = 1; });
   raise(SIGINT);
   EXPECT_EQ(InterruptPending, 0) << "held back outside the waits";
-  timespec start = now();
+  Stopwatch first_wait;
   EXPECT_EQ(read_byte(50), TIMEOUT);
-  EXPECT_LT(seconds_since(start), 1.0);
+  EXPECT_LT(first_wait.seconds(), 1.0);
   EXPECT_EQ(InterruptPending, 1);
   InterruptPending = 0;
   const pthread_t waiting = pthread_self();
-  std::thread far_end([waiting] {
-    timespec pause = {0, 200 * 1000000L};
-    nanosleep(&pause, nullptr);
-    pthread_kill(waiting, SIGINT);
-  });
-  start = now();
+  std::thread far_end = after_ms(200, [waiting] { pthread_kill(waiting, SIGINT); });
+  Stopwatch second_wait;
   EXPECT_EQ(read_byte(50), TIMEOUT);
-  double took = seconds_since(start);
+  double took = second_wait.seconds();
   far_end.join();
   EXPECT_GE(took, 0.15);
   EXPECT_LT(took, 2.0) << "the interrupt ends the five-second wait";
@@ -282,10 +290,10 @@
 TEST_F(LineTest, AttentionStringPausesASecondPerDE_Slow) {
   open();
   const uint8_t text[] = {0xDE, 0xDE, 'x', 'y', 'z', 0};
-  timespec start = now();
+  Stopwatch watch;
   std::thread player([&text] { send_attention(text); });
   std::vector<uint8_t> first = read_bytes(pair_.master, 1, 3000);
-  double took = seconds_since(start);
+  double took = watch.seconds();
   std::vector<uint8_t> rest = read_bytes(pair_.master, 2, 500);
   player.join();
   first.insert(first.end(), rest.begin(), rest.end());
